The window control tests mostly check what is held back and seldom what is allowed again. No delay within the range is ever typed, only one bad delay is tried, and the weapons-and-time lock is never taken off. Nothing checks that panels refill after an empty folder, or that a read-only mission becomes editable once its file may be written. A program that refused or disabled too much could still pass. Please cover these cases, check that [MAIN] edits are refused without that section, and check that an odd [MAIN] line leaves the other weather and time controls on.

The typed-number test opens Kuban_Sweep, selects 1GvIAP00, types "2.5" as the delay and expects the box to show "0" again with one message. The opening comment of the tests promises more: numbers are "taken as typed or refused with their range". For the delay, only the refusing half is pinned. If the box refused everything typed into it, the existing delay check would still pass, because "0" is also the value shown when nothing is accepted.

The same imbalance shows in other places. The lock test switches the lock on and follows it through Apply, other selections, another mission and a new start, and it ends there. The check of a [MAIN] line that is not understood confirms that the affected control is off, but the only control it expects to be on is chkST. In each case a program that disables too much passes as easily as a correct one.

I considered loosely related additions such as more missions or more aircraft, but they would repeat the same one-sided checks. It is more useful to take the rules already under test and add the opposite outcome. I add to an existing test where the opposite outcome needs the state that test has already built, as with the lock. Where it needs its own mission or a save, I write a separate test, so that a failure names the broken half.

For refused delays I use a small table of "2.5", "0.5" and "121". The first two are not whole numbers, and the third is one past the top of the range given in the message. Each must bring back "0" and produce exactly one message that quotes the typed text and names 0 to 120. I clear the prompts at the end of each pass, not at the start. The first pass therefore still fails if the start-up or the selection of the flight has already raised a prompt, as the present check does.

The fuel box belongs in the same test. I have no fixed wording for its message in these lines, so I do not invent one. The test takes the arrows' maximum plus one, types it, and expects the previous fuel text back, one prompt, and the words that quote the value as refused. With a maximum of 100 the typed text is "101". The check also follows the range if that maximum changes.

The accepting half types "120", "0" and "5" in that order. For "120", the box must show "120", "Update" must be lit and the built text must differ from the file. For "0", "Update" must go dark again and the built text must equal the file, because the document treats a delayed start of zero minutes as the same as no start line. "5" is then saved. Under the present lines none of these inputs is tried. Putting "0" between two real edits also shows that going back to the file's value really drops the edit.

Seeing "5" in the box straight after typing it proves little about the save. The test therefore starts the window again, selects the same flight, and expects "5", a dark "Update" and a built text equal to the saved lines. I do not spell out the file's line for the delay, since the round trip already shows that the value was written and read back.

For the lock, I move the preferences steps into a fixture helper, SwitchLock, because the test now needs them twice. The helper clicks chkLock, so it turns the lock on or off depending on the stored state. For that reason the test asserts ctx.LockWeaponsTime after each use: true the first time, false the second. The four controls cboWeap, dtMission, txtDStart and udDStart must be on again after Apply, after a click on row 0 and after a new start. Checking all three moments matters, since a stored lock that is not cleared would only show at the next start.

Without [MAIN], the test already calls SetPlayer on the document and expects no change. The weather, time and switch controls are off for the same reason, but their document operations are never tried. I add a cloud type, a cloud height, a mission time and the two switches, and compare the built text with the file. The document is declared to refuse header edits that cannot be saved, so the text must stay as it was. Comparing the text is stricter than looking at the button alone.

For lines the reader does not understand, I want one loop over cboWeather, txtWeather, udClouds, dtMission and chkST, with each expected to be off exactly when the case names it. With "TIME 12.0 x", the present lines check that dtMission is off and chkST is on. The new loop also requires the cloud type, the cloud height and its arrows to stay on. The off column becomes a QStringList, because looking up a const char* in a QList<const char*> may compare addresses, and equal string literals need not share one.

The empty-folder test ends with everything blank, so I add the way back as its own test. It uses a sample mission of our own and records the title, weather index, cloud height, time, the two list counts, fuel and delay. It then goes to an empty folder and returns. The record must differ in the empty folder and be equal after the return. The inequality matters, because without it a window that ignored the "Directory" command would pass. A fuel change from 100 to 70 then shows that the refilled panel really edits the file.

The read-only case gets a similar return, once for each entry in kProtections. The DeniedWrites guard lives in an inner block, so its refusals end before the write bit is restored and the window starts again. Within that block the status must begin with "Read-only:" and the fuel box must be off. Afterwards the file must be unchanged, the status must no longer say read-only, and a fuel edit must reach the disk. I keep this apart from the existing protection test, because a save may leave a backup folder behind, and that would probably upset a check there.

The main risk is expecting more than the program promises. The assumption I lean on most is that taking the lock off works at Apply, just as putting it on does. The comment above that test says the lock takes effect at Apply and on every showing after it, so I treat both directions alike and extend the comment to say so. The remaining expectations rest on the document's declared rules or repeat steps that neighbouring tests already use.

No program code changes, and every existing expectation stays. The opening comment needs a few words so that it also describes the lock being taken off, the panels filling again and a file that may be written again.

@@ -1,8 +1,9 @@
 // What the window's controls allow, on copies of the demo and corpus missions and small
 // missions of our own: typed numbers are taken as typed or refused with their range, the
-// weapons-and-time lock holds, a control is on only where its edit can be saved, home
-// bases moved back are no change, an empty folder clears every panel, the help page says
-// what every way out does, and a file this user may not write is shown read-only as it is.
+// weapons-and-time lock holds until it is taken off, a control is on only where its edit
+// can be saved, home bases moved back are no change, an empty folder clears every panel
+// until missions are shown again, the help page says what every way out does, and a file
+// this user may not write is shown read-only as it is until it may be written again.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -28,6 +29,14 @@
 protected:
     const FlightPanelWidgets& Panel() { return Pane()->PanelWidgets(); }
     bool On(const char* name) { return Find<QWidget>(name)->isEnabled(); }
+    // Turns the weapons-and-time lock of the preferences over and applies it.
+    void SwitchLock() {
+        WhileModal([this] { Trigger("mnuTools_5"); },
+                   [](QWidget& prefs) {
+                       prefs.findChild<QCheckBox*>("chkLock")->click();
+                       Click(prefs, "cmd_1");
+                   });
+    }
 };
 
 // 7. "2.5" typed as a delay and "1e999" typed into an altitude cell are refused with their
@@ -37,10 +46,23 @@
     const QStringList before = FileLines(path);
     Start();
     SelectFlights({"1GvIAP00"});
-    TypeInto(Panel().txtDStart, "2.5");
-    EXPECT_EQ(Panel().txtDStart->text(), "0");
-    EXPECT_EQ(env.prompts.Texts(),
-              QStringList{"Delay Start: \"2.5\" is refused. Enter whole minutes from 0 to 120."});
+    for (const char* typed : {"2.5", "0.5", "121"}) {
+        SCOPED_TRACE(typed);
+        TypeInto(Panel().txtDStart, typed);
+        EXPECT_EQ(Panel().txtDStart->text(), "0");
+        EXPECT_EQ(env.prompts.Texts(),
+                  QStringList{QString("Delay Start: \"%1\" is refused. ").arg(typed) +
+                              "Enter whole minutes from 0 to 120."});
+        env.prompts.Clear();
+    }
+
+    // One more than the fuel arrows reach: the box shows the flight's fuel again.
+    const QString fuel = Panel().txtFuel->text();
+    const QString over = QString::number(Panel().udFuel->Maximum() + 1);
+    TypeInto(Panel().txtFuel, over);
+    EXPECT_EQ(Panel().txtFuel->text(), fuel);
+    ASSERT_EQ(env.prompts.Texts().size(), 1);
+    EXPECT_TRUE(env.prompts.Texts().first().contains(QString("\"%1\" is refused").arg(over)));
     EXPECT_FALSE(UpdateLit());
 
     env.prompts.Clear();
@@ -71,19 +93,47 @@
     EXPECT_EQ(Built(), before);
 }
 
+// 7, the other half: a delay within the range is taken as typed, the ends of the range
+// included; the file's own delay typed again is no change, and a saved one is shown at the
+// next start.
+TEST_F(AnswersControls, ADelayWithinTheRangeIsTakenAndSaved) {
+    const QString path = Copy(Demo("Kuban_Sweep.mis"));
+    const QStringList before = FileLines(path);
+    Start();
+    SelectFlights({"1GvIAP00"});
+    for (const char* minutes : {"120", "0", "5"}) {
+        SCOPED_TRACE(minutes);
+        TypeInto(Panel().txtDStart, minutes);
+        EXPECT_EQ(Panel().txtDStart->text(), minutes);
+        const bool edited = QString(minutes) != "0";  // the file's flight starts at once
+        EXPECT_EQ(UpdateLit(), edited);
+        EXPECT_EQ(Built() != before, edited);
+    }
+    Update();
+    EXPECT_TRUE(env.prompts.Texts().isEmpty()) << env.prompts.Texts().join('|').toStdString();
+    EXPECT_FALSE(UpdateLit());
+    const QStringList saved = FileLines(path);
+    EXPECT_NE(saved, before);
+
+    Start();
+    SelectFlights({"1GvIAP00"});
+    EXPECT_EQ(Panel().txtDStart->text(), "5");
+    EXPECT_FALSE(UpdateLit());
+    EXPECT_EQ(Built(), saved);
+}
+
 // 8. The lock of the preferences takes effect at Apply and on every showing after it,
-// and at the start when it is stored.
+// and at the start when it is stored; taken off, it frees its controls at the same times.
 TEST_F(AnswersControls, TheWeaponsAndTimeLockHoldsOnEveryShowing) {
     Copy(Demo("Kuban_Sweep.mis"));
     Copy(Demo("Normandy_Escort.mis"));
     Start();
     const char* locked[] = {"cboWeap", "dtMission", "txtDStart", "udDStart"};
-    for (const char* name : locked) EXPECT_TRUE(On(name)) << name;
-    WhileModal([this] { Trigger("mnuTools_5"); },
-               [](QWidget& prefs) {
-                   prefs.findChild<QCheckBox*>("chkLock")->click();
-                   Click(prefs, "cmd_1");
-               });
+    const auto expectOpen = [&](const char* where) {
+        for (const char* name : locked) EXPECT_TRUE(On(name)) << name << " " << where;
+    };
+    expectOpen("before the lock");
+    SwitchLock();
     ASSERT_TRUE(ctx.LockWeaponsTime);
     const auto expectLocked = [&](const char* where) {
         for (const char* name : locked) EXPECT_FALSE(On(name)) << name << " " << where;
@@ -100,6 +150,14 @@
     Launch();
     Window().show();
     expectLocked("a new start");
+
+    SwitchLock();
+    ASSERT_FALSE(ctx.LockWeaponsTime);
+    expectOpen("after Apply without the lock");
+    ClickRow(0);
+    expectOpen("a mission shown without the lock");
+    Start();
+    expectOpen("a new start without the lock");
 }
 
 // 9. A mission without [MAIN]: the player box is off and says why; a fuel edit saves.
@@ -116,7 +174,14 @@
     EXPECT_TRUE(Pane()->Frame(0).cboAPSkin->isEnabled());
     for (const char* name : {"cboWeather", "txtWeather", "dtMission", "chkST", "chkWL"})
         EXPECT_FALSE(On(name)) << name;
-    ctx.document.SetPlayer("r0100", "0");  // refused where it is made
+    // Edits of [MAIN] are refused where they are made.
+    ctx.document.SetPlayer("r0100", "0");
+    ctx.document.SetHeader(MissionDocument::HeaderField::CloudType, "3");
+    ctx.document.SetHeader(MissionDocument::HeaderField::CloudHeight, "1500.0");
+    ctx.document.SetMissionTime(QTime(8, 0));
+    ctx.document.SetStaticTime(true);
+    ctx.document.SetLockWeapons(true);
+    EXPECT_EQ(Built(), before);
     EXPECT_FALSE(UpdateLit());
 
     TypeInto(Panel().txtFuel, "80");
@@ -131,7 +196,7 @@
     const struct {
         const char* line;
         QStringList mission;
-        QList<const char*> off;
+        QStringList off;  // the other weather and time controls stay on
     } cases[] = {
         {"CloudType 0 1", SampleMission("12.5", "1000.0", "0 1"), {"cboWeather"}},
         {"CloudType  5", SampleMission("12.5", "1000.0", " 5"), {"cboWeather"}},
@@ -143,11 +208,13 @@
         const QString path = WriteMission("odd.mis", c.mission);
         const QStringList before = FileLines(path);
         Start();
-        for (const char* name : c.off) {
-            EXPECT_FALSE(On(name)) << name;
-            EXPECT_TRUE(Find<QWidget>(name)->toolTip().contains(c.line)) << name;
+        for (const char* name : {"cboWeather", "txtWeather", "udClouds", "dtMission", "chkST"}) {
+            const bool off = c.off.contains(QString(name));
+            EXPECT_EQ(On(name), !off) << name;
+            if (off) {
+                EXPECT_TRUE(Find<QWidget>(name)->toolTip().contains(c.line)) << name;
+            }
         }
-        EXPECT_TRUE(On("chkST"));
         TypeInto(Panel().txtFuel, "70");
         Update();
         EXPECT_EQ(FileLines(path), Replaced(before, "r0100", "Fuel 100", "Fuel 70"));
@@ -203,6 +270,37 @@
     EXPECT_EQ(Panel().txtDStart->text(), "");
     EXPECT_EQ(Find<QLabel>("staBar_2")->text(), "");
     EXPECT_FALSE(UpdateLit());
+}
+
+// 12, the way back: the mission folder chosen again after an empty one fills the panels as
+// they were, and the mission can be edited and saved.
+TEST_F(AnswersControls, TheMissionFolderChosenAgainFillsThePanels) {
+    const QString path = WriteMission("back.mis", SampleMission());
+    const QStringList before = FileLines(path);
+    Start();
+    const auto shown = [this] {
+        return QStringList{
+            Find<QGroupBox>("fraMission")->title(),
+            QString::number(Find<QComboBox>("cboWeather")->currentIndex()),
+            Find<QLineEdit>("txtWeather")->text(),
+            Find<QTimeEdit>("dtMission")->time().toString(),
+            QString::number(Find<QListWidget>("lstMission")->count()),
+            QString::number(Pane()->ListWidgets().lstPlanes->topLevelItemCount()),
+            Panel().txtFuel->text(),
+            Panel().txtDStart->text()};
+    };
+    const QStringList filled = shown();
+    dialogs.QueuePath(env.MakeFolder("empty"));
+    Window().DirectoryCommand();
+    EXPECT_NE(shown(), filled);
+
+    dialogs.QueuePath(env.Path("missions"));
+    Window().DirectoryCommand();
+    EXPECT_EQ(shown(), filled);
+    EXPECT_FALSE(UpdateLit());
+    TypeInto(Panel().txtFuel, "70");
+    Update();
+    EXPECT_EQ(FileLines(path), Replaced(before, "r0100", "Fuel 100", "Fuel 70"));
 }
 
 // 13. The help page tells what every way out does.
@@ -245,4 +343,33 @@
     }
 }
 
+// 14, the way back: a mission that was shown read-only can be edited and saved at the next
+// start once this user may write its file again.
+TEST_F(AnswersControls, AMissionThatMayBeWrittenAgainCanBeEdited) {
+    for (const Protection& p : kProtections) {
+        SCOPED_TRACE(p.what);
+        const QString path = WriteMission("guarded.mis", SampleMission());
+        const QStringList before = FileLines(path);
+        {
+            DeniedWrites denied;  // disarmed at the end of this block
+            ASSERT_TRUE(Protect(path, p, denied));
+            Start();
+            EXPECT_TRUE(Find<QLabel>("staBar_1")->text().startsWith("Read-only:"));
+            EXPECT_FALSE(Panel().txtFuel->isEnabled());
+            Window().close();
+        }
+        Unprotect(path);
+        EXPECT_EQ(FileLines(path), before);
+
+        Start();
+        EXPECT_FALSE(Find<QLabel>("staBar_1")->text().startsWith("Read-only:"));
+        for (const char* name : {"chkST", "cboWeather", "txtWeather", "dtMission"})
+            EXPECT_TRUE(On(name)) << name;
+        TypeInto(Panel().txtFuel, "70");
+        Update();
+        EXPECT_EQ(FileLines(path), Replaced(before, "r0100", "Fuel 100", "Fuel 70"));
+        Window().close();
+    }
+}
+
 }  // namespace answers_controls_test
